The key-transfer routes of the fake cloud fall short of their documented behaviour in two cases. A posted transfer whose `target_device_id` is not a string raises a JSON exception, and any other text member of the wrong type is stored as if it were valid. A posted transfer can also receive an id that a seeded transfer already has, so two records become indistinguishable. Wrongly typed members should be answered 400 `invalid_transfer`, and a new id should differ from every pending or consumed one. Please rework the device and pending-transfer lookups too, keeping their answers unchanged.

I start with `post_transfer`, because both faults sit there. It parses the body without exceptions, checks that it is an object with as many members as `kMembers`, checks that each name is present, and then checks that the two version members are unsigned numbers. It says nothing about the type of the other six members. The next use of one of them is `body["target_device_id"].get<std::string>()`, which throws a `type_error` when the value is not a string.

Take a body with all eight names, both versions equal to 1 and `"target_device_id": 7`. Today it passes every check, and the conversion then throws out of the handler while the mutex is held by the `lock_guard`. The guard unlocks correctly, but the client never receives the documented 400. What it gets instead depends on the server code around the handler, probably a generic 500, and I would have to check that. Under the new lines the same body is answered 400 `invalid_transfer` before the lock is taken.

The quieter variant is `"ciphertext": 5` with a valid pending target. Today nothing objects: the record is copied, given an id, stored and returned with status 200. A client that serialises a member wrongly therefore passes its test against the fake, and the mistake only surfaces later, when some reader expects text. With the new check this body is also answered 400 and nothing is stored.

The second fault is the id. `post_transfer` builds `"transfer-"` plus `next_transfer_++` and never looks at what exists already. `next_transfer_` starts at 1, and a test can seed a transfer under any id it likes through `seed_transfer`, so `transfer-1` is an obvious choice for a seeded record. The public description of the route says that a posted transfer is stored under a new id, and that is not guaranteed now.

Suppose a test seeds `transfer-1` for a pending device and a client then posts a transfer for the same device. Today the posted record is also `transfer-1`. `consume` looks for the first entry with that id, so the first request drops the seeded record, and the posted one stays in the list under the same id. With the new lines the counter yields `transfer-1`, finds it taken, and moves on to `transfer-2`, so each record can be named on its own.

For the member check I want one table that pairs each name with its type, instead of a list of names followed by separate conditions for some of them. `kTransferMembers` holds the eight names, and `is_transfer` walks it once, asking for presence and type together. Adding six more `is_string()` calls beside the present version check would also work, but then the names would be written twice, and a member could again be listed without its type being checked. The size comparison stays, because it is what rejects an unexpected extra member.

I do not tighten the values themselves. An empty string still counts as text, and the versions are not compared with the key versions of the devices. The documented rule covers only the set of members and the versions being unsigned numbers, and a stricter fake could turn away requests that existing tests send on purpose. The order of the answers also stays: a malformed body is 400, then a missing target is 404 `device_not_found`, then a target that is not pending is 409 `device_not_pending`.

For the id I considered a different prefix for generated ids, which would avoid the common clash with no search. However, tests may expect `transfer-1` for the first posted transfer, and a test could still seed an id with the new prefix. Skipping ids that are taken keeps the present numbering whenever there is no clash. The search is linear over the pending lists and `consumed_`, which is fine for the handful of records a test creates.

Consumed ids have to count as taken as well. If a test seeds `transfer-1`, has it consumed and then lets a client post, the pending lists no longer contain that id, yet `consumed_` does. Reusing it would make the history of consumed ids ambiguous once the second transfer is consumed too. `id_taken` therefore looks at `consumed_` first and then at the list of every target, not only that of the device being addressed.

The loop runs after the 404 and 409 checks, so a refused request does not use up a number, which is also how it works today. It ends because `next_transfer_` increases on each pass and the set of taken ids is finite. The whole loop runs under the same lock as the insertion, so two simultaneous posts cannot choose the same id. A test that seeds a record after a post can still pick an id that was already given out, but there the test chooses the id itself, and I leave that to it.

The remaining work is the lookups. `device_key` and `post_transfer` both spell out the rule that an empty `account_id` matches any device, while `device` and `credential_matches` repeat the plain search by id. I move this into `find_device`, which returns a pointer or `nullptr` and takes the account as an optional argument. The device route answers `device_key_not_found` in the same three situations as before: unknown device, no published key, or another account.

`transfers` and `list_transfers` likewise share the question of which records are pending for a device, so `pending_for` returns that list, or a static empty one when the device has none. It takes the map by const reference, so asking never creates an entry. The header stays as it is, which is why these helpers are free functions that receive the maps as arguments. `TransferMap` only gives the type of `transfers_` a shorter name.

`find_transfer` serves both `consume` and the id check, so the two agree on what it means for an id to be pending. It returns a const iterator, which `std::vector::erase` accepts, and `consume` keeps its 404 `transfer_not_found` and its removal of the first match. In `post_transfer` I store the record under the id string from the body, which is the key the device was found by, so the record lands in the same list as today.

Tests should post one body per text member with a number in its place and expect 400 `invalid_transfer` and an empty pending list each time, with `target_device_id` among them. A second group should seed `transfer-1`, post a valid transfer and expect `transfer-2`, once with the seeded record still pending and once after it was consumed. It is also worth checking that without a seeded record the first posted id is still `transfer-1`. Finally, consuming `transfer-2` should leave the seeded record in place.

@@ -1,6 +1,8 @@
 #include "fake_devices.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,8 +11,71 @@
 
 constexpr std::string_view kDevicesPrefix = "v1/devices/";
 
+// Pending transfers by target device, each as {id, record JSON}.
+using TransferList = std::vector<std::pair<std::string, std::string>>;
+using TransferMap = std::map<std::string, TransferList>;
+
+enum class MemberType { Text, Version };
+
+struct TransferMember {
+  const char* name;
+  MemberType type;
+};
+
+// What a posted transfer holds: exactly these members, each of its type.
+constexpr std::array<TransferMember, 8> kTransferMembers{{
+    {"ciphertext", MemberType::Text},
+    {"ephemeral_public_key", MemberType::Text},
+    {"nonce", MemberType::Text},
+    {"signature", MemberType::Text},
+    {"source_device_id", MemberType::Text},
+    {"source_key_version", MemberType::Version},
+    {"target_device_id", MemberType::Text},
+    {"target_key_version", MemberType::Version},
+}};
+
 bool has_key(const FakeDevice& device) {
   return !device.status.empty() && device.agreement_public_key.has_value() && device.signing_public_key.has_value();
+}
+
+// The device `id` if it belongs to `account_id` (any account when empty), else nullptr.
+const FakeDevice* find_device(const std::map<std::string, FakeDevice>& devices, std::string_view id,
+                              std::string_view account_id = {}) {
+  const auto it = devices.find(std::string(id));
+  if (it == devices.end()) return nullptr;
+  if (!account_id.empty() && it->second.account_id != account_id) return nullptr;
+  return &it->second;
+}
+
+bool is_transfer(const nlohmann::json& body) {
+  if (!body.is_object() || body.size() != kTransferMembers.size()) return false;
+  for (const TransferMember& member : kTransferMembers) {
+    const auto found = body.find(member.name);
+    if (found == body.end()) return false;
+    const bool typed = member.type == MemberType::Version ? found->is_number_unsigned() : found->is_string();
+    if (!typed) return false;
+  }
+  return true;
+}
+
+// The transfers pending for `device_id`, in arrival order (empty when it has none).
+const TransferList& pending_for(const TransferMap& transfers, std::string_view device_id) {
+  static const TransferList kNone{};
+  const auto it = transfers.find(std::string(device_id));
+  return it == transfers.end() ? kNone : it->second;
+}
+
+// The first transfer `transfer_id` of the list, or the list's end.
+TransferList::const_iterator find_transfer(const TransferList& list, std::string_view transfer_id) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.first == transfer_id; });
+}
+
+// Whether a transfer `transfer_id` is pending for any device or was consumed.
+bool id_taken(const TransferMap& transfers, const std::vector<std::string>& consumed, std::string_view transfer_id) {
+  if (std::find(consumed.begin(), consumed.end(), transfer_id) != consumed.end()) return true;
+  return std::any_of(transfers.begin(), transfers.end(), [&](const auto& entry) {
+    return find_transfer(entry.second, transfer_id) != entry.second.end();
+  });
 }
 
 }  // namespace
@@ -45,9 +110,9 @@
 
 std::optional<FakeDevice> FakeDeviceRoutes::device(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  const auto it = devices_.find(std::string(id));
-  if (it == devices_.end()) return std::nullopt;
-  return it->second;
+  const FakeDevice* found = find_device(devices_, id);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 void FakeDeviceRoutes::add_transfer(std::string target_device_id, std::string transfer_json) {
@@ -59,9 +124,7 @@
 std::vector<std::string> FakeDeviceRoutes::transfers(std::string_view target_device_id) const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  if (const auto it = transfers_.find(std::string(target_device_id)); it != transfers_.end()) {
-    for (const auto& [id, json] : it->second) out.push_back(json);
-  }
+  for (const auto& [id, json] : pending_for(transfers_, target_device_id)) out.push_back(json);
   return out;
 }
 
@@ -112,11 +175,9 @@
 
 FakeCloudResponse FakeDeviceRoutes::device_key(std::string_view id, std::string_view account_id) {
   std::lock_guard lock(mutex_);
-  const auto it = devices_.find(std::string(id));
-  if (it == devices_.end() || !has_key(it->second) || (!account_id.empty() && it->second.account_id != account_id)) {
-    return FakeCloudResponse::error(404, "device_key_not_found");
-  }
-  const FakeDevice& d = it->second;
+  const FakeDevice* found = find_device(devices_, id, account_id);
+  if (found == nullptr || !has_key(*found)) return FakeCloudResponse::error(404, "device_key_not_found");
+  const FakeDevice& d = *found;
   const nlohmann::json record = {{"device_id", d.id},
                                  {"key_version", d.key_version},
                                  {"status", d.status},
@@ -127,42 +188,34 @@
 
 FakeCloudResponse FakeDeviceRoutes::post_transfer(const FakeCloudRequest& request, std::string_view account_id) {
   const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  static const std::vector<std::string> kMembers = {"ciphertext", "ephemeral_public_key", "nonce", "signature",
-                                                    "source_device_id", "source_key_version", "target_device_id",
-                                                    "target_key_version"};
-  if (!body.is_object() || body.size() != kMembers.size()) return FakeCloudResponse::error(400, "invalid_transfer");
-  for (const auto& member : kMembers) {
-    if (!body.contains(member)) return FakeCloudResponse::error(400, "invalid_transfer");
-  }
-  if (!body["source_key_version"].is_number_unsigned() || !body["target_key_version"].is_number_unsigned()) {
-    return FakeCloudResponse::error(400, "invalid_transfer");
-  }
-  std::lock_guard lock(mutex_);
-  const auto target = devices_.find(body["target_device_id"].get<std::string>());
-  if (target == devices_.end() || (!account_id.empty() && target->second.account_id != account_id)) {
-    return FakeCloudResponse::error(404, "device_not_found");
-  }
-  if (target->second.status != "pending") return FakeCloudResponse::error(409, "device_not_pending");
+  if (!is_transfer(body)) return FakeCloudResponse::error(400, "invalid_transfer");
+  const std::string target_id = body["target_device_id"].get<std::string>();
+  std::lock_guard lock(mutex_);
+  const FakeDevice* target = find_device(devices_, target_id, account_id);
+  if (target == nullptr) return FakeCloudResponse::error(404, "device_not_found");
+  if (target->status != "pending") return FakeCloudResponse::error(409, "device_not_pending");
+  // A test may have seeded a transfer under an id of this form: skip those.
+  std::string id;
+  do {
+    id = "transfer-" + std::to_string(next_transfer_++);
+  } while (id_taken(transfers_, consumed_, id));
   nlohmann::json record = body;
-  record["id"] = "transfer-" + std::to_string(next_transfer_++);
-  const std::string id = record["id"].get<std::string>();
-  transfers_[target->first].emplace_back(id, record.dump());
+  record["id"] = id;
+  transfers_[target_id].emplace_back(id, record.dump());
   return FakeCloudResponse::data(record.dump());
 }
 
 bool FakeDeviceRoutes::credential_matches(const FakeCloudRequest& request, std::string_view id) const {
-  const auto it = devices_.find(std::string(id));
+  const FakeDevice* found = find_device(devices_, id);
   const auto sent = request.header("x-zuv-device-credential");
-  return it != devices_.end() && sent && *sent == it->second.credential;
+  return found != nullptr && sent && *sent == found->credential;
 }
 
 FakeCloudResponse FakeDeviceRoutes::list_transfers(const FakeCloudRequest& request, std::string_view id) {
   std::lock_guard lock(mutex_);
   if (!credential_matches(request, id)) return FakeCloudResponse::error(401, "device_unauthorized");
   nlohmann::json list = nlohmann::json::array();
-  if (const auto it = transfers_.find(std::string(id)); it != transfers_.end()) {
-    for (const auto& [transfer_id, json] : it->second) list.push_back(nlohmann::json::parse(json));
-  }
+  for (const auto& [transfer_id, json] : pending_for(transfers_, id)) list.push_back(nlohmann::json::parse(json));
   return FakeCloudResponse::data(list.dump());
 }
 
@@ -171,8 +224,8 @@
   std::lock_guard lock(mutex_);
   if (!credential_matches(request, id)) return FakeCloudResponse::error(401, "device_unauthorized");
   auto& pending = transfers_[std::string(id)];
-  const auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& t) { return t.first == transfer_id; });
-  if (it == pending.end()) return FakeCloudResponse::error(404, "transfer_not_found");
+  const auto it = find_transfer(pending, transfer_id);
+  if (it == pending.cend()) return FakeCloudResponse::error(404, "transfer_not_found");
   pending.erase(it);
   consumed_.emplace_back(transfer_id);
   devices_[std::string(id)].status = "active";
